The stage tests measure points against a flat table that holds one plane, so they can only start a range at plane 0. A field job may start its range at a later plane. If the stages took the wrong row of the table, these tests would not notice. Please cover ranges that start at other planes, and check that the frame filter and the used points follow the range.

`flat_table` builds a `PlaneTable(1)` and writes the same cell, -0.0078125 x + 1 = 0, into every block of plane 0. Any call of `run_job_stages` that uses this table can only pass 0 as `first_plane`, as the motion test does. The header says that list i belongs to plane `first_plane` + i. An implementation that ignored `first_plane` and always read from row 0 would give the same answers with this table, so the offset is not pinned down there. The test of `UsedPoints` needs two planes and therefore fills its own table with a copy of the same loops, but both of its planes are the same sheet, so it could not tell a wrong row from the right one either.

I let `flat_table` take the x of each plane's sheet, with one sheet at 128 as the default. The coefficient becomes -1 / x. For 128 this is exactly -0.0078125, and for 256 it is exactly -0.00390625, so existing calls get the same table bits as before. A second helper for several planes would repeat the loops once more, whereas the parameter also lets the `UsedPoints` test drop its own copy and ask for two sheets at 128.

The new test uses a table of three planes and lets the range start at 0, 1 and 2 in turn. The plane at the start is the sheet at 128, and the other two lie at 256. The frames have distances 0.1, 0.1, 0.5 and 0.1 from 128. Their mean is 0.2, and the filter drops a frame that is not below one and a half times the mean, here 0.3. The third frame, numbered -1, goes, and 60 of the 80 points remain. With `first_plane` 1, an implementation that read row 0 would measure from 256 instead. The frame distances would be about 127.9, 127.9, 127.5 and 127.9, no frame would stand out, and all 80 points would pass the filter. None of them would then be within 1.5 of the sheet, so none would be used. Both counts therefore expose a wrong row.

I keep to a single list on purpose. It isolates the offset, and the distances stay well away from the limits, so rounding cannot decide the outcome. The test also asserts that `filtered` has one entry, because the result holds one entry per plane of the range and not one per plane of the table. Without that assertion, an implementation that returned three entries could pass when the start is 0.

Start 0 stays in the loop as the base case, where the sheets at 256 come after the range rather than before it. `SCOPED_TRACE` names the start in a failure message, since the three rounds share the same expectations. The checks on the points, planes and frames in the `UsedPoints` test stay as they are, because its table keeps the same cells. Nothing outside the tests has to change.

@@ -98,11 +98,15 @@
   return {list};
 }
 
-// Every cell is -0.0078125 x + 1 = 0, which is the sheet x = 128 in every block.
-PlaneTable flat_table() {
-  PlaneTable table(1);
-  for (std::int32_t j = 0; j < 15; ++j) {
-    for (std::int32_t k = 0; k < 50; ++k) table.cell(0, {j, k}) = {{-0.0078125, 0, 0}};
+// One plane per entry of `sheets`, and each is the sheet x = sheets[p] in every block. For example,
+// 128 makes every cell -0.0078125 x + 1 = 0.
+PlaneTable flat_table(const std::vector<double>& sheets = {128.0}) {
+  PlaneTable table(static_cast<std::int32_t>(sheets.size()));
+  for (std::int32_t p = 0; p < table.planes(); ++p) {
+    const double a = -1.0 / sheets[static_cast<std::size_t>(p)];
+    for (std::int32_t j = 0; j < 15; ++j) {
+      for (std::int32_t k = 0; k < 50; ++k) table.cell(p, {j, k}) = {{a, 0, 0}};
+    }
   }
   return table;
 }
@@ -149,15 +153,27 @@
   EXPECT_EQ(run_job_stages(lists, flat_table(), 0, motion).used[0].size(), 79u);
 }
 
+TEST(JobStages, MeasureFromThePlaneThatTheRangeStartsAt) {
+  // Only the plane at the start is the sheet at 128. From one at 256 all frames are about equally
+  // far, so none would be filtered out and no point would be used.
+  for (std::int32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<double> sheets(3, 256.0);
+    sheets[static_cast<std::size_t>(first)] = 128.0;
+    const JobStages stages =
+        run_job_stages(frames_at({0.1, 0.1, 0.5, 0.1}), flat_table(sheets), first, {});
+    // One entry per plane of the range, not of the table.
+    ASSERT_EQ(stages.filtered.size(), 1u);
+    EXPECT_EQ(stages.filtered[0].size(), 60u);
+    for (const auto& point : stages.filtered[0]) EXPECT_NE(point.id, -1);
+    EXPECT_EQ(stages.used[0].size(), 60u);
+  }
+}
+
 // Of two planes, 0.5 above the table and 1 below it, the motion by 1 leaves the points of the first
 // alone near it: the other plane is no cluster, and its frames are none.
 TEST(UsedPoints, ArePutIntoClustersOfWhatHasUsedPoints) {
-  PlaneTable table(2);
-  for (std::int32_t p = 0; p < 2; ++p) {
-    for (std::int32_t j = 0; j < 15; ++j) {
-      for (std::int32_t k = 0; k < 50; ++k) table.cell(p, {j, k}) = {{-0.0078125, 0, 0}};
-    }
-  }
+  const PlaneTable table = flat_table({128.0, 128.0});
   const std::vector<PointList> lists = {frames_at({-1.0, -1.0, -1.0, -1.0})[0],
                                         frames_at({0.5, 0.5, 0.5})[0]};
   // Screening must not refuse, or there would be nothing to count.
